When an entity's VANTREL data ends in an incomplete group of six after complete ones, reading it creates a sub-item, fills it with decoded texts and then deletes it. Whether a sub-item stays depends on several loop variables and a correction after the loop, so the grouping rule is hard to check or change safely. Please rewrite the group parsing so that the extent of the usable data is settled before anything is stored, and only texts that stay in the record are converted. The records read and the validity result must stay the same, for lists and for entities read in place.

ParseGroups does two jobs in one loop. It checks that the items are the application's name followed by 1000 strings, and at the same time it stores each string in the record or in a child. Because it stores before it knows where the data ends, it can create a child that should not exist, and the last condition of the function has to take that child back with children.pop_back().

The state needed for this is spread over several variables. The counter n includes the name, p is n modulo 6 with 0 meaning the sixth text, stored says that one complete group has been seen, and target points at the record being filled. The closing condition combines stored with (n - 1) % 6, and it is right only because n has the same meaning after a break as after the normal end of the loop. I can convince myself that it holds, but a reader should not have to.

Take a part with the name and nine strings: six for the entity itself, then "B", "Bolt" and "M8". At n = 6, p is 0 and stored becomes true. At n = 7, p is 1, so a child is allocated, and the three strings go through Fill into it. The loop ends with n = 10, (10 - 1) % 6 is 3, and the child is deleted again. The record is correct, but the allocation and three text conversions were for nothing.

In the new code the part is measured first. MeasurePart walks it and counts the 1000 strings after the name, stopping at the first item that is anything else. For the example it gives texts = 9 and valid = true. OwnTexts() is then 6 and Children() is 9 / 6 - 1, which is 0, so the last three strings never reach Fill and no child is created.

The common short form stays simple. With the name and three strings, the present loop never sets stored, so the record keeps its ID, name and memo and the closing condition does nothing. Under the new lines texts is 3, OwnTexts() is 3 and Children() is 0. FillGroup sets the same three fields, and the further texts stay empty because record.Clear() has emptied them.

Invalid data needs the same care, because the present function keeps what it read before the bad item. Suppose twelve strings are followed by a 1070 integer. Today the loop breaks at n = 13, (13 - 1) % 6 is 0, so the complete child stays and the result is false. MeasurePart counts twelve texts and clears valid, so ParseGroups fills the record and one child and also returns false.

The two remaining edges concern the name. A part without any items returns true today with an empty record, and MeasurePart returns its default shape for that, which is zero texts and valid. A first item that is not a string, or that names another application, gives false and an empty record today. The new code returns early with valid = false and zero texts, so the outcome is the same.

Measuring first means walking the items twice, so the source has to be usable twice. I pass it by value: MeasurePart uses up its own copy, and ParseGroups then steps through the one it holds. ListSource holds a reference to the list, an index and a pointer to the current item, so a copy is cheap. PartSource copies its XDataPart, which is only a pair of pointers into the bytes the object keeps, so each copy advances independently over the same data.

I considered collecting the strings in a vector of views and then cutting it into groups. That would also separate the two jobs, but it allocates a vector for every part just to learn a count. A second walk needs no extra memory. It does cost another step over each item, which I accept because reading a code and a string view in place should be much cheaper than converting a text.

Another option is to fill a child outside the record and move it into children only once it is complete. That removes pop_back(), but it still converts the texts of a group that is then thrown away, and it still needs to track which group is current. Adding a Rewind function to both sources would work too, but then ParseGroups would depend on a caller handing over a source at its start or on resetting it at the right moment. Copies avoid that question.

FieldOf disappears with the modulo arithmetic. FillGroup lists the six fields in the order in which they are stored, so the position in the array is the position in the group, and there is no sixth text numbered 0. It takes a count because the first group may be short, and that count comes from the measured shape, so each Next() inside it finds an item that has already been checked to be a 1000 string.

The rules about short groups now sit in PartShape, next to the arithmetic that applies them. OwnTexts() says that a first group cut short still counts, and Children() says that only complete groups after the first become sub-items. Children() needs its own check for fewer than six texts, because texts / kGroupTexts - 1 would otherwise wrap around in size_t. Knowing the number of children also allows reserving the vector once instead of letting it grow.

The callers barely change. ParseBomXData and both Read functions pass a temporary source instead of naming a local one, and their signatures and return values are as before. In the Read that returns a pointer, the record is still chosen before parsing and the serial is still assigned afterwards. PartSource::Fill still takes its text from TextOf, so the texts that stay are converted exactly as now; those of a dropped group are simply not requested, which probably also keeps them out of the reader's table of texts.

A test should pin the group boundaries rather than the internals. I would use parts with 0, 3, 5, 6, 7, 11, 12 and 18 strings after the name and check the fields, the number of children and the result. The same set with a 1070 item at the end should give the same records with false. Running each case through ParseBomXData and through ReadEntityBomXData would show that both sources agree, apart from the result, since ReadEntityBomXData reports only whether the entity carries the data.

@@ -7,6 +7,7 @@
 #include "cad/entities.h"
 #include "cad/result.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -28,58 +29,74 @@
     return s.substr(b, e - b);
 }
 
-// The field a string fills by its place n mod 6 (1 ID, 2 name, 3 memo, 4 and 5 the fourth and
-// fifth texts, 0 the sixth).
-std::string& FieldOf(BomXData& record, size_t place)
-{
-    switch (place) {
-    case 1: return record.id;
-    case 2: return record.name;
-    case 3: return record.memo;
-    case 4: return record.further[0];
-    case 5: return record.further[1];
-    default: return record.further[2];
-    }
-}
-
-// Fills the record from the items of an application's part, each complete group of six strings
-// straight into the record (the first) or a child of its own. The source steps through the items
-// (Next: false after the last; Code; String: null when the item holds none) and fills a field
-// from the current string (Fill).
+// The strings of a complete group: the ID, the name, the memo and three further texts.
+constexpr size_t kGroupTexts = 6;
+
+// What an application's part holds, known before anything of it is stored.
+struct PartShape {
+    size_t texts = 0;   // the 1000 strings after the name, up to the first item that is none
+    bool valid = true;  // no such item, and the name is the application's
+
+    // The texts of the record itself: a first group cut short (the system's own writers give
+    // three strings) counts as it stands.
+    size_t OwnTexts() const { return std::min(texts, kGroupTexts); }
+    // The complete groups after the first; an incomplete group after complete ones is dropped.
+    size_t Children() const { return texts < kGroupTexts ? 0 : texts / kGroupTexts - 1; }
+};
+
+// A source steps through the items of a part (Next: false after the last; Code; String: null when
+// the item holds none) and fills a field from the current string (Fill). A copy of a source goes
+// on from the same item by itself: the part is measured with one and read with another.
 template <class Source>
-bool ParseGroups(Source& source, BomXData& record)
-{
-    record.Clear();
-    BomXData* target = &record;
-    size_t n = 0;
-    bool valid = true;
-    bool stored = false;
-    for (; source.Next(); ++n) {
-        const auto* text = source.String();
-        if (n == 0) {
-            if (!text || !cad::sameName(*text, kBomApplication)) {
-                valid = false;
-                break;
-            }
-            continue;
-        }
-        if (source.Code() != 1000 || !text) {
-            valid = false;
+PartShape MeasurePart(Source source)
+{
+    PartShape shape;
+    if (!source.Next())
+        return shape;
+    const auto* name = source.String();
+    if (!name || !cad::sameName(*name, kBomApplication)) {
+        shape.valid = false;
+        return shape;
+    }
+    while (source.Next()) {
+        if (source.Code() != 1000 || !source.String()) {
+            shape.valid = false;
             break;
         }
-        const size_t p = n % 6;
-        if (p == 1 && stored) {
-            record.children.push_back(std::make_unique<BomXData>());
-            target = record.children.back().get();
-        }
-        source.Fill(FieldOf(*target, p));
-        stored = stored || p == 0;
-    }
-    // A first group cut short (the system's own writers give three strings) is the record; an
-    // incomplete group after complete ones is dropped.
-    if (stored && n > 0 && (n - 1) % 6 != 0)
-        record.children.pop_back();
-    return valid;
+        ++shape.texts;
+    }
+    return shape;
+}
+
+// Fills the first `count` fields of the record from the next strings of the source, which has
+// that many.
+template <class Source>
+void FillGroup(Source& source, BomXData& record, size_t count)
+{
+    std::string* const fields[kGroupTexts] = {&record.id,         &record.name,       &record.memo,
+                                              &record.further[0], &record.further[1], &record.further[2]};
+    for (size_t i = 0; i < count; ++i) {
+        source.Next();
+        source.Fill(*fields[i]);
+    }
+}
+
+// Fills the record from the items of an application's part: the first group into the record, each
+// further complete group into a child of its own.
+template <class Source>
+bool ParseGroups(Source source, BomXData& record)
+{
+    const PartShape shape = MeasurePart(source);
+    record.Clear();
+    source.Next();  // the application's name
+    FillGroup(source, record, shape.OwnTexts());
+    const size_t children = shape.Children();
+    record.children.reserve(children);
+    for (size_t i = 0; i < children; ++i) {
+        record.children.push_back(std::make_unique<BomXData>());
+        FillGroup(source, *record.children.back(), kGroupTexts);
+    }
+    return shape.valid;
 }
 
 // The items of a list of texts.
@@ -132,11 +149,11 @@
 
 bool ParseBomXData(const cad::XData& list, BomXData& record)
 {
-    ListSource source(list);
-    return ParseGroups(source, record);
-}
-
-// The items of an entity's part, read in place; their strings as the reader's texts.
+    return ParseGroups(ListSource(list), record);
+}
+
+// The items of an entity's part, read in place; their strings as the reader's texts. Only Fill
+// asks the reader for a text: stepping through the items decodes nothing.
 class BomXDataReader::PartSource {
 public:
     PartSource(BomXDataReader& reader, cad::XDataPart part) : m_reader(reader), m_part(part) {}
@@ -185,8 +202,7 @@
         return &found->second;
     const bool kept = m_records.size() < kMaxKept;
     BomXData* record = kept ? &m_records.try_emplace(std::string(part.packed())).first->second : &m_spareRecord;
-    PartSource source(*this, part);
-    ParseGroups(source, *record);
+    ParseGroups(PartSource(*this, part), *record);
     // Numbered for the whole process: readers come and go, a page outlives them.
     static uint64_t lastSerial = 0;
     if (kept)
@@ -200,8 +216,7 @@
     if (part.empty())
         return false;
     UseCodePageOf(entity);
-    PartSource source(*this, part);
-    ParseGroups(source, record);
+    ParseGroups(PartSource(*this, part), record);
     return true;
 }
 
